A `position` command that extends the previous one plays only the new moves, as long as the model still shows the position the last command left. That check looks at the current position alone. If moves are played on the session in between and lead back to the same position, the next `position` command continues on top of them. `HalfMovesPlayed()` is then too high, and the game record holds moves the host never sent. The shortcut should apply only when the game itself is unchanged. Otherwise the command should load its position and moves in full. Ordinary continuation must keep working as it does now.

`Position` has a shortcut for hosts that resend the whole game with every command. If the new words begin with the words in `lastPosition_`, and `PositionKey()` still equals `lastPlacement_`, it calls `PlayMoves` from `lastPosition_.size()` and plays only what was added. The key exists because the model can change without a `position` command: `PlayUciMove` is public, and `Model()` hands out a mutable reference. The key must therefore answer whether the game is still the one the last command left.

The present key answers a narrower question. It joins the 64-character placement, the side to move, the castling bits and the en passant square, so it describes one position and says nothing about how the game got there. Chess positions recur easily, and two games that meet in the same position get the same key. The shortcut then continues from the wrong game, and nothing later in `Position` corrects it, because that branch returns straight after `PlayMoves`.

Take `position startpos moves g1f3 g8f6`, after which `halfMoves_` is 2. A caller then plays f3g1, f6g8, g1f3 and g8f6 through `PlayUciMove`, which raises `halfMoves_` to 6 and restores the placement, with White to move, all castling rights and no en passant square. When `position startpos moves g1f3 g8f6 d2d4` arrives, its first four words match and the keys are equal, so only d2d4 is played and `halfMoves_` becomes 7. The host described a game of three half-moves. The record also keeps the four extra moves, so the PGN output and any repetition count taken from the record are probably wrong as well.

With the wider key, the value stored after the first command contains a half-move count of 2, while the key computed for the later command contains 6. The comparison fails and the code falls through to the full load. `halfMoves_` restarts at 2 * (1 - 1) + 0 = 0 and ends at 3 after the three moves. If nothing touches the session between the two commands, both keys come from the same state and are equal, so d2d4 alone is played on top of the existing two moves, and the count is again 3.

Adding only `halfMoves_` to the key would fix that example, but not changes made directly through `Model()`, because the counter moves only with the session's own calls. The record covers those. I therefore walk `HistoryEntry` from `FirstMove()` to `LastMove()` for both sides and add each entry's position, castling rights, en passant square and move squares. `HistoryEntry` gives an empty entry for anything never written, so reading both sides of the first and last move is safe. I keep `halfMoves_` as well, since a move played through `PlayUciMove` and then taken back on the model leaves that counter one too high. `CurrentMove()` separates two points of one record that show the same position, and `LastWhite()` marks which side's entry ends the record.

The alternative is to clear `lastPosition_` inside `PlayUciMove`. `PlayMoves` uses that same function for the host's own moves, so the reset would have to distinguish the two callers, and it would still miss changes made through `Model()`. Comparing state needs no cooperation from whoever changes the model. It also errs on the safe side: a key that differs without need costs one full load of the position the host sent, never a wrong game.

The key now grows with the game, at somewhat over 64 bytes per recorded position. That is small next to replaying every move, but there is no reason to build it when the words already rule the shortcut out. I therefore test the words first and compare keys last. The conditions on the words stay the same, including the one that requires the remembered words to reach past `moves`. `lastPlacement_` now holds more than its name suggests. The name is declared in the header, so I leave it and let the comment above `PositionKey` say what the key covers.

A test should play the knight moves above between the two commands and expect `HalfMovesPlayed()` to be 3, with the same `pgn` answer as a fresh session given only the second command. A second case should play a move through `PlayUciMove`, take it back on the model and check the count again. The ordinary path needs its own check that an untouched session still plays only the added moves, for example by counting `OnLegalMove` events, which `MakeMove` probably fires for each move.

@@ -1,9 +1,10 @@
 /*
  * Splits a UCI line into words, looks the first one up in a map of handlers and lets the handler
  * change the rules model or answer through Send. A position command either continues the game
- * already on the model or loads one afresh, and both paths end in PlayMoves, which records what
- * the next command is compared with. Handlers run on the caller's thread and only Send takes a
- * lock, so the model must not be changed while another thread is using it.
+ * already on the model, if that game is still as the last such command left it, or loads one
+ * afresh. Both paths end in PlayMoves, which records what the next command is compared with.
+ * Handlers run on the caller's thread and only Send takes a lock, so the model must not be changed
+ * while another thread is using it.
  */
 #include "uci_session.h"
 
@@ -25,6 +26,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(std::move(w));
   return words;
+}
+
+// One position as text. Side to move, castling rights and en passant are included because equal
+// boards can still differ in them.
+std::string StateKey(std::string_view placement, bool whiteToMove, CastleSet castling, Square enPassant) {
+  return std::string(placement) + (whiteToMove ? 'w' : 'b') + std::to_string(castling.Bits()) + ' ' +
+         std::to_string(Ord(enPassant));
 }
 
 }  // namespace
@@ -82,10 +90,13 @@
 
 void UciSession::Position(const Args& args) {
   const auto movesAt = std::find(args.begin(), args.end(), "moves");
-  // The same start and the moves played before, more moves after them: only those are played.
-  if (!lastPosition_.empty() && PositionKey() == lastPlacement_ && args.size() >= lastPosition_.size() &&
-      movesAt != args.end() && std::equal(lastPosition_.begin(), lastPosition_.end(), args.begin()) &&
-      (lastPosition_.size() > static_cast<std::size_t>(movesAt - args.begin()))) {
+  // The same start and the moves played before, more moves after them: only those are played, if
+  // the game on the model is still the one those words left. The key covers the whole game, so it
+  // is built only once the words agree.
+  const bool sameWords = !lastPosition_.empty() && args.size() >= lastPosition_.size() && movesAt != args.end() &&
+                         std::equal(lastPosition_.begin(), lastPosition_.end(), args.begin()) &&
+                         lastPosition_.size() > static_cast<std::size_t>(movesAt - args.begin());
+  if (sameWords && PositionKey() == lastPlacement_) {
     // After "startpos moves e2e4" three words are remembered, so "startpos moves e2e4 e7e5" plays
     // from index 3, just e7e5.
     PlayMoves(args, lastPosition_.size());
@@ -132,11 +143,22 @@
   lastPlacement_ = PositionKey();
 }
 
-// Side to move, castling rights and en passant are included because equal boards can still differ
-// in them.
+// The position shown, the counters and the whole record: moves played behind the session's back can
+// lead to the same position again, and the game is then no longer the one the host described.
 std::string UciSession::PositionKey() const {
-  return model_.Position() + (model_.WhiteToMove() ? 'w' : 'b') + std::to_string(model_.CastlingAllowed().Bits()) +
-         ' ' + std::to_string(Ord(model_.EnPassant()));
+  std::string key =
+      StateKey(model_.Position(), model_.WhiteToMove(), model_.CastlingAllowed(), model_.EnPassant());
+  key += ' ' + std::to_string(model_.CurrentMove()) + ' ' + std::to_string(halfMoves_) +
+         (model_.LastWhite() ? 'w' : 'b');
+  for (int move = model_.FirstMove(); move <= model_.LastMove(); ++move) {
+    for (const bool white : {true, false}) {
+      // An entry never written is empty, which is the same text every time.
+      const MoveInfo& entry = model_.HistoryEntry(move, white);
+      key += '\n' + StateKey(entry.Position, white, entry.Castling, entry.EnPassant) + ' ' +
+             std::to_string(Ord(entry.OldSq)) + ' ' + std::to_string(Ord(entry.NewSq));
+    }
+  }
+  return key;
 }
 
 bool UciSession::PlayUciMove(std::string_view text) {
